When a box edge against a triangle edge is the winning axis, the contact comes from the infinite lines through both edges. If those lines meet beyond the end of either edge, or are parallel to rounding, the contact can land metres away from the box. The solver then gets a false lever arm. An edge contact should lie where the box edge and the triangle really are. Where the box edge lies over the triangle without crossing the edge, contacts at both ends of that stretch are fine. Edges that do cross should keep their single contact, and depth and normal should not change.

The edge branch of `_cldClipping` takes the box corner furthest along `n`, picks a start point and direction for the triangle edge, and asks `_cldClosestPointOnTwoLines` for one parameter on each line. It then walks each start point along by its parameter and puts the contact halfway between the two results. At no point does it compare the parameters with the lengths of the edges. The comment on the sign along the winning box axis even relies on the closest-point step sliding freely along the edge.

That is right when the two edges really cross as seen along `n`. An edge axis can also win when they do not. The simplest case is a box that comes through a triangle from behind, with one of its edges parallel to the triangle's plane. The cross product of that box axis with any triangle edge not parallel to it is then parallel to the triangle's normal, so the axis gives a small and correct depth. The named triangle edge, however, may be nowhere near the box.

Take a triangle (-10,-10,0), (10,-10,0), (0,10,0) and a box of half size 1, rotated 45 degrees about x, with its top edge at y = 0, z = 0.1 and x from -1 to 1. By my working, axis 6 wins, which pairs the box's x axis with `m_vE1`, with `n` = (0,0,1) and a depth of 0.1. `vPa` starts at (-1,0,0.1), because the zero dot product picks the negative sign. `vPb` starts at (0,10,0). The lines come closest at x = -5, so `fParam1` is -4 and the contact is (-5,0,0.05). That is four metres outside the box.

Parallel lines fail differently. If the second vertex is moved to (10,-9.999,0), `m_vE0` becomes (20,0.001,0) and its unit direction has a dot product with x that rounds to 1. Then `d` is 0 and both parameters come back as 0. If that pair wins, the contact is the midpoint of the box corner (-1,0,0.1) and the vertex (-10,-10,0), which is (-5.5,-5,0.05). Zero is a legal parameter on both edges, so a range check alone would accept this. `_cldClosestPointOnTwoLines` therefore has to tell its caller that the lines have no unique closest pair, and it now returns false in that case.

The obvious repair is to clamp both parameters, but it is not enough. In the first example it leaves the box point at (-1,0,0.1) and the triangle point at (-5,0,0), so the contact moves to (-3,0,0.05), still two metres off the box. The true closest points of the two segments do no better, with a midpoint near (-2.6,0.8,0.05). The box edge is touching the inside of the triangle here, so any answer that leans on the triangle's edge is the wrong one.

I could also refuse such an axis during the separating-axis test. I decide against that because the depth and direction it found are sound, and only the position is wrong. Refusing it would hand the triangle to another axis, probably with a much larger depth, and would push the box somewhere else.

So when the edges do not cross, I first clip the box edge to the prism over the triangle, using `dClipEdgeToPlane` and three inward planes made from `m_vN` and the stored edges. The planes of `m_vE0` and `m_vE1` pass through V0, the origin of the frame, while the plane of `m_vE2` needs an offset, which `m_vE0` supplies because V1 is on it. `m_vE1` runs from V0 to V2, against the order round the triangle, so its cross product has to be negated. What survives is the stretch of box edge over the triangle, and its two ends become contacts.

Both ends share one depth. `n` is perpendicular to the box axis it was built from, so every point of that box edge projects to the same value on `n`, and `m_fBestDepth` holds for each of them. I move each end back by half the depth along `n`, which matches the halfway placement of a crossing pair. Both examples then give (-1,0,0.05) and (1,0,0.05) with depth 0.1, which supports the box evenly instead of twisting it.

It can still happen that no part of the box edge lies over the triangle. In that case I use the closest points of the two edges as segments: limit the box parameter, project that point onto the triangle edge and limit it, then project back and limit again. This also works for parallel edges, where the starting parameter is arbitrary. The contact is then halfway between two points that really belong to the two edges.

The ranges need some care because the start points stay as they are. The box edge runs from the chosen corner to `fBoxEnd`, whose sign is opposite to the one used for the corner. The triangle edge runs forward from V0 or V1, but backwards from V2 for `m_vE1`, so `fEdgeEnd` is negative there. Its length has to be taken before `dNormalize3`. Keeping the start points means that a pair that crosses goes through the same arithmetic as today and gets the same single contact.

A crossing exactly at a corner can come out slightly beyond the end through rounding, and it should not turn into a two-point contact for that reason. I allow a slack of 1e-4 of the edge's length. On a 20 metre edge that is 2 millimetres, which does no harm to the lever arm.

Two contacts where there was one also means that the array can fill between them. With `CONTACTS_UNIMPORTANT` set, the loop has to stop as soon as the count reaches the room given. Tests should pin down both examples with their positions, the shared depth and the normal, a request for a single contact with that flag, an ordinary crossing that still gives one contact at the same place, and a pair with no box edge over the triangle, whose contact must lie midway between the two segments' closest points.

@@ -19,6 +19,9 @@
 // Serves three tests: a squared distance (contacts closer than about 0.00035 are one place), the
 // slack on the cosine between two normals, and the smallest squared length of a usable edge axis.
 constexpr dReal kEpsilon = REAL(1.1920929e-7);
+// How far beyond its end, as a fraction of its length, an edge still counts as crossed; it keeps
+// rounding from turning a crossing at a corner into a miss.
+constexpr dReal kEdgeSlack = REAL(1e-4);
 
 void writeContact(dContactGeom *c, dxGeom *g1, dxGeom *g2, int TriIndex, const dVector3 pos, const dVector3 normal,
                   dReal depth) {
@@ -79,8 +82,9 @@
   ++OutTriCount;
 }
 
-// Closest points of the lines pa + t1*ua and pb + t2*ub (unit directions); parallel lines give 0, 0.
-inline void _cldClosestPointOnTwoLines(const dVector3 vPoint1, const dVector3 vLenVec1, const dVector3 vPoint2,
+// Closest points of the lines pa + t1*ua and pb + t2*ub (unit directions); parallel lines have no unique
+// pair of closest points and give 0, 0 and the result false.
+inline bool _cldClosestPointOnTwoLines(const dVector3 vPoint1, const dVector3 vLenVec1, const dVector3 vPoint2,
                                        const dVector3 vLenVec2, dReal &fvalue1, dReal &fvalue2) {
   dVector3 diff;
   dSubtractVectors3(diff, vPoint2, vPoint1);
@@ -96,11 +100,22 @@
   if (d <= 0) {
     fvalue1 = 0;
     fvalue2 = 0;
-  } else {
-    const dReal inv = REAL(1.0) / d;
-    fvalue1 = (q1 + uaub * q2) * inv;
-    fvalue2 = (uaub * q1 + q2) * inv;
-  }
+    return false;
+  }
+  const dReal inv = REAL(1.0) / d;
+  fvalue1 = (q1 + uaub * q2) * inv;
+  fvalue2 = (uaub * q1 + q2) * inv;
+  return true;
+}
+
+// An edge covers the parameters between 0 and fEnd, which may be negative.
+inline bool _cldIsOnEdge(dReal fParam, dReal fEnd) {
+  const dReal fSlack = dFabs(fEnd) * kEdgeSlack;
+  return fParam >= dMin(0, fEnd) - fSlack && fParam <= dMax(0, fEnd) + fSlack;
+}
+
+inline dReal _cldLimitToEdge(dReal fParam, dReal fEnd) {
+  return dMax(dMin(0, fEnd), dMin(fParam, dMax(0, fEnd)));
 }
 
 // Working state for one mesh and one box. SetupInitialContext fills it once; after that each
@@ -136,6 +151,7 @@
   bool _cldTestNormal(dReal fp0, dReal fR, const dVector3 vNormal, int iAxis);
   bool _cldTestFace(dReal fp0, dReal fp1, dReal fp2, dReal fR, const dReal *vNormal, int iAxis);
   bool _cldTestEdge(dReal fp0, dReal fp1, dReal fR, const dVector3 vNormal, int iAxis);
+  bool _cldClipBoxEdge(const dVector3 vStart, const dReal *vDir, dReal fEnd, const dVector3 v0, int TriIndex);
   void _cldClipping(const dVector3 v0, const dVector3 v1, const dVector3 v2, int TriIndex);
   void boxAxis(int i, dVector3 out) const {
     // The matrix is stored by rows of four, so column i sits at i, 4 + i and 8 + i.
@@ -332,8 +348,43 @@
   return true;
 }
 
-// Turns the winning axis into contacts: one point for an edge pair, or a clipped polygon with a
-// depth per corner for a face. It reads the edges, normal and best axis left by
+// Contacts at both ends of the part of a box edge that lies over the triangle, for a winning edge pair
+// that does not cross. Returns false, without a contact, when no part of the box edge does.
+bool sTrimeshBoxColliderData::_cldClipBoxEdge(const dVector3 vStart, const dReal *vDir, dReal fEnd,
+                                              const dVector3 v0, int TriIndex) {
+  // In the frame of V0.
+  dVector3 avEnds[2];
+  dSubtractVectors3(avEnds[0], vStart, v0);
+  dAddScaledVector3(avEnds[1], avEnds[0], vDir, fEnd);
+  avEnds[0][3] = avEnds[1][3] = 0;
+  const dReal *edges[3] = {m_vE0, m_vE1, m_vE2};
+  for (int j = 0; j < 3; ++j) {
+    dVector3 vInward;
+    dCalcVectorCross3(vInward, m_vN, edges[j]);
+    // E1 runs from V0 to V2, against the order of the vertices, so its product points outwards.
+    if (j == 1) dScaleVector3(vInward, REAL(-1.0));
+    vInward[3] = 0;
+    dNormalize3(vInward);
+    // Only E2 misses the origin V0; it passes through V1, which is E0 in this frame.
+    dVector4 plane = {vInward[0], vInward[1], vInward[2], j == 2 ? -dDOT(vInward, m_vE0) : REAL(0.0)};
+    if (!dClipEdgeToPlane(avEnds[0], avEnds[1], plane)) return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    // The best normal is perpendicular to the box edge, so the depth is the same all along it. Half of it
+    // back puts the contact midway between box and triangle, as for edges that cross.
+    dVector3 vPos;
+    dAddVectors3(vPos, avEnds[i], v0);
+    dAddScaledVector3(vPos, vPos, m_vBestNormal, REAL(-0.5) * m_fBestDepth);
+    GenerateContact(m_iFlags, m_ContactGeoms, m_iStride, m_Geom1, m_Geom2, TriIndex, vPos, m_vBestNormal,
+                    m_fBestDepth, m_ctContacts);
+    if ((m_ctContacts | CONTACTS_UNIMPORTANT) == (m_iFlags & (NUMC_MASK | CONTACTS_UNIMPORTANT))) break;
+  }
+  return true;
+}
+
+// Turns the winning axis into contacts: one point for an edge pair (up to two along the box edge if
+// the edges do not cross), or a clipped polygon with a depth per corner for a face. It reads the
+// edges, normal and best axis left by
 // _cldTestSeparatingAxes, so that must have just returned true for the same triangle.
 void sTrimeshBoxColliderData::_cldClipping(const dVector3 v0, const dVector3 v1, const dVector3 v2,
                                            int TriIndex) {
@@ -345,13 +396,16 @@
 
   if (m_iBestAxis > 4) {
     // Edge against edge: the box corner furthest along n carries the box edge.
+    const int iBoxAxis = (m_iBestAxis - 5) / 3;
+    dReal fBoxEnd = 0;
     dVector3 vPa;
     dCopyVector3(vPa, m_vHullBoxPos);
     for (int i = 0; i < 3; ++i) {
       // Along the box axis that forms the winning pair n has no component, so the sign there is
-      // arbitrary. That does no harm: both ends lie on the same box edge, and the closest-point
-      // step slides along it.
+      // arbitrary. That does no harm: both ends lie on the same box edge, and fBoxEnd is the
+      // parameter of the other end, seen from the one chosen here.
       const dReal s = dDOT(n, A[i]) > 0 ? REAL(1.0) : REAL(-1.0);
+      if (i == iBoxAxis) fBoxEnd = REAL(-2.0) * s * h[i];
       dAddScaledVector3(vPa, vPa, A[i], s * h[i]);
     }
     const int iEdge = (m_iBestAxis - 5) % 3;
@@ -368,12 +422,26 @@
       dCopyVector3(vub, m_vE2);
     }
     vub[3] = 0;
+    // E1 is entered at its far end V2, so it extends backwards from there.
+    const dReal fEdgeEnd = iEdge == 1 ? -dVector3Length(vub) : dVector3Length(vub);
     // The closest-point formula holds only for unit directions, and the stored edges have their
     // full length.
     dNormalize3(vub);
-    const dReal *vua = A[(m_iBestAxis - 5) / 3];
+    const dReal *vua = A[iBoxAxis];
     dReal fParam1, fParam2;
-    _cldClosestPointOnTwoLines(vPa, vua, vPb, vub, fParam1, fParam2);
+    const bool bUnique = _cldClosestPointOnTwoLines(vPa, vua, vPb, vub, fParam1, fParam2);
+    if (!bUnique || !_cldIsOnEdge(fParam1, fBoxEnd) || !_cldIsOnEdge(fParam2, fEdgeEnd)) {
+      // The lines meet beyond an edge, or nowhere in particular, as when a box edge comes through the
+      // inside of the triangle from behind. Their closest points can then be far from the box.
+      if (_cldClipBoxEdge(vPa, vua, fBoxEnd, v0, TriIndex)) return;
+      // Beside the triangle: the closest points of the two edges themselves.
+      dVector3 vDiff;
+      dSubtractVectors3(vDiff, vPa, vPb);
+      const dReal uaub = dDOT(vua, vub);
+      fParam1 = _cldLimitToEdge(fParam1, fBoxEnd);
+      fParam2 = _cldLimitToEdge(dDOT(vub, vDiff) + fParam1 * uaub, fEdgeEnd);
+      fParam1 = _cldLimitToEdge(fParam2 * uaub - dDOT(vua, vDiff), fBoxEnd);
+    }
     dVector3 vPntTmp, vPos;
     dAddScaledVector3(vPa, vPa, vua, fParam1);
     dAddScaledVector3(vPb, vPb, vub, fParam2);
